The minimisation benchmark times one run and divides that single wall time by its steps and evaluations, so one disturbance on the machine shifts every figure of the run, and the output gives no sign of it. Let a user ask for several runs with an optional third argument after the maximum evaluations. Each run must start from the same perturbed coordinates. The figures should then be those of the median run, with the fastest and slowest times shown too, and the time of an evaluation alone treated likewise. Without the argument, the report and the serving form stay as they are.

The weakness is in what the benchmark reports. It takes one clock reading before cg_optimize and one after, and from that single interval it prints the total time, the time per step and the time per evaluation in the run. If another process takes the processor for part of that interval, all three figures rise together. Nothing in the output tells the reader that this happened, so two builds can look different when only the machine was busy.

The figure for an evaluation alone is a little better off, because it averages 200 calls of energy_sum. A mean still absorbs any pause that falls inside the block, though, and it is also a single sample. Someone comparing "per evaluation in the run" with "per evaluation alone" is therefore comparing two unrepeated measurements.

Running the program several times from a shell would be a way out, but each start also loads the structure and builds the restraints again, and the user has to collect and sort the numbers by hand. The benchmark already holds the prepared problem, so repeating only the timed parts inside the process is cheaper. It also puts the summary where the figures are printed.

The main obstacle is that a minimisation moves the atoms. If I simply put a loop around cg_optimize, the second run starts from the coordinates that the first one leaves behind, which are already near a minimum. It would take few steps and finish quickly, and its time would say nothing about the problem of interest. So I save the start coordinates before any timing and write them back before each run, the first included.

The serving form already contains both halves of that copying: one loop packs x, y and z of each atom into a float buffer, and another unpacks the buffer into the model. I move those loops into get_coordinates and set_coordinates and let serve call them. The layout stays three floats per atom from the front of the list, so the bytes that serve writes and the way it interprets its input do not change. The serving buffer has one extra element for the objective, which the helpers never touch because they stop after natm atoms.

Restoring coordinates outside the optimiser raises the question of state that depends on them. The coordinates record has a change counter, and coordinates_mark_dirty raises it, so I call that after each restore in the main program. Whether anything in this restraint-only objective reads the counter still has to be checked, but the call costs one increment. I do not add it to set_coordinates, because serve does not raise the counter today and I want its behaviour left alone.

The optimiser is the other carrier of state. At present one object is created early and freed at the end. Its head holds the results of the last run, and it probably is reset at the start of cg_optimize, but I prefer not to rest the comparison on that. Each run gets a fresh object from new_cg_optimizer, its results are copied out, and it is freed before the next run. Creation, the restore and the copying all lie outside the clock readings. I also set per_type back to zero before each run, so every call receives the same arguments as the single call does now.

For the summary I choose the median run rather than the mean or the fastest. A mean keeps the influence of one slow run, which is the very thing to get rid of. The fastest run is a defensible choice for a microbenchmark, but it hides how the program usually behaves, so I print it beside the slowest as the spread. Together the three values let a reader judge whether a difference between two builds exceeds the noise.

The median has to be an actual run, not an interpolated time. The report divides seconds by the iteration and evaluation counts, and those must belong to the same run as the time. If the evaluation sums terms in a varying order, counts could in principle differ slightly between runs. So I keep the energies, counts and seconds together in one small struct, sort by seconds and take the element at (size - 1) / 2. For 5 runs that is index 2, the third fastest. For 4 runs it is index 1, the faster of the two middle runs.

Suppose, purely as an example, that a minimisation takes 400 steps and three runs would last 0.9, 1.6 and 1.0 seconds. Under the present lines only one run happens, and if it is the disturbed one, the report says 1.600 s and 4.000 ms per step. With three runs requested, the sorted times are 0.9, 1.0 and 1.6. The report then says 1.000 s and 2.500 ms per step, and a further line names 0.900 s as the fastest and 1.600 s as the slowest.

The evaluation alone gets the same number of samples as the minimisation. Each sample is still the mean of 200 calls, and the one untimed call before them stays as a warm-up. With three samples of, say, 0.50, 0.52 and 0.80 ms, the report shows 0.520 ms, where today a single sample could just as well show 0.800 ms. Because both vectors have the length runs, one middle index serves for both once each is sorted.

The argument is parsed in the same manner as the evaluation limit, with std::atoi under a std::max. A value of 0, a negative value or text that is not a number therefore gives one run, and the vectors are never empty when middle is computed. In the serving form the value is fixed at 1 and unused, so extra arguments there remain without effect. With one run, middle is 0 and the median run is the only run, so the existing report lines keep their wording and their meaning. The spread lines appear only when runs is greater than 1, which spares anyone who reads the present output.

A failed run keeps its present meaning. If cg_optimize returns a nonzero status in any run, the program returns 1 without a report. I do not summarise the runs that succeeded before it, because a report from a partly failed series would look complete. The price of the feature is time: the total grows in proportion to the number of runs, which is why the default remains one.

A check should pin down three things. With no third argument the output has the same lines as before, and with 3 it gains the two spread lines, with the fastest time not above the reported time and the slowest not below it. Most important, the initial objective must be the same whether 1 or 3 runs are requested, apart from possible rounding in the sum. If the restore failed, the later runs would start near the minimum and the median run could show a much lower initial objective, so that comparison catches the mistake that matters most. For the serving form, a client that sends the start coordinates back should still receive the objective, gradient and seconds in the same layout.

@@ -2,9 +2,11 @@
 // structure: Gaussian distance restraints on the covalently bonded atom
 // pairs (closer than 1.9 A) and on the CA-CA pairs within 10 A, all at their
 // native distances, minimised from coordinates perturbed by 0.5 A.
-// Reports the time per optimisation step and per objective evaluation.
+// Reports the time per optimisation step and per objective evaluation. With
+// more than one run, each from the same start coordinates, the figures are
+// those of the median run, followed by the fastest and slowest times.
 //
-// usage: cg_bench [structure file] [max evaluations]
+// usage: cg_bench [structure file] [max evaluations] [runs]
 //        cg_bench --serve [structure file]
 //   The serving form answers objective requests for an independent
 //   minimiser (bench/cg_bench_scipy.py): it writes "atoms restraints" and the
@@ -46,6 +48,32 @@
 
 bool read_all(void *to, size_t n) { return std::fread(to, 1, n, stdin) == n; }
 
+// Copy the coordinates, x y z per atom, to and from the front of a list that
+// holds at least three numbers per atom.
+void get_coordinates(kvl::model &mdl, std::vector<float> &xyz) {
+  for (int a = 1; a <= mdl.cd.natm; ++a) {
+    const size_t at = static_cast<size_t>(3 * (a - 1));
+    xyz[at] = mdl.cd.x(a);
+    xyz[at + 1] = mdl.cd.y(a);
+    xyz[at + 2] = mdl.cd.z(a);
+  }
+}
+void set_coordinates(kvl::model &mdl, const std::vector<float> &xyz) {
+  for (int a = 1; a <= mdl.cd.natm; ++a) {
+    const size_t at = static_cast<size_t>(3 * (a - 1));
+    mdl.cd.x(a) = xyz[at];
+    mdl.cd.y(a) = xyz[at + 1];
+    mdl.cd.z(a) = xyz[at + 2];
+  }
+}
+
+// The results of one minimisation and its wall time.
+struct run_result {
+  float initial_energy, final_energy;
+  int iteration, n_evaluations;
+  double seconds;
+};
+
 int serve(problem &p) {
   kvl::model &mdl = *p.mdl;
   const int natm = mdl.cd.natm;
@@ -58,19 +86,11 @@
   const kvl::EvalInputs in = kvl::model_eval_inputs(mdl, sel, *p.ed, method, scale, p.libs.get());
   std::printf("%d %d\n", natm, p.restraints);
   std::vector<float> buf(static_cast<size_t>(3 * natm) + 1);
-  for (int a = 1; a <= natm; ++a) {
-    buf[static_cast<size_t>(3 * (a - 1))] = mdl.cd.x(a);
-    buf[static_cast<size_t>(3 * (a - 1) + 1)] = mdl.cd.y(a);
-    buf[static_cast<size_t>(3 * (a - 1) + 2)] = mdl.cd.z(a);
-  }
+  get_coordinates(mdl, buf);
   std::fwrite(buf.data(), sizeof(float), static_cast<size_t>(3 * natm), stdout);
   std::fflush(stdout);
   while (read_all(buf.data(), sizeof(float) * static_cast<size_t>(3 * natm))) {
-    for (int a = 1; a <= natm; ++a) {
-      mdl.cd.x(a) = buf[static_cast<size_t>(3 * (a - 1))];
-      mdl.cd.y(a) = buf[static_cast<size_t>(3 * (a - 1) + 1)];
-      mdl.cd.z(a) = buf[static_cast<size_t>(3 * (a - 1) + 2)];
-    }
+    set_coordinates(mdl, buf);
     int status = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const float e = kvl::energy_sum(true, false, {}, in, status);
@@ -98,6 +118,7 @@
   // The shared structure set lies at ../shared/data beside the source tree.
   const std::string path = argc > first ? argv[first] : KVL_SOURCE_DIR "/../shared/data/structures/1TRN_A.pdb.gz";
   const int max_evaluations = !serving && argc > 2 ? std::max(0, std::atoi(argv[2])) : 5000;
+  const int runs = !serving && argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   problem p;
   if (!load(path, p)) return 1;
   if (serving) return serve(p);
@@ -107,10 +128,12 @@
   std::vector<float> scale(kTypes, 1.0f), per_type(kTypes, 0.0f);
   const std::vector<std::string> names(kTypes, "restraint");
   const int32_t span[2] = {0, 99999};
-  auto opt = kvl::new_cg_optimizer();
+  std::vector<float> start(static_cast<size_t>(3 * mdl.cd.natm));
+  get_coordinates(mdl, start);
 
-  // The cost of one evaluation alone, at the start coordinates.
-  double eval_seconds = 0.0;
+  // The cost of one evaluation alone, at the start coordinates: one mean per
+  // run, in ascending order.
+  std::vector<double> eval_seconds;
   {
     kvl::energy_selection sel;
     int method = 0;
@@ -120,25 +143,48 @@
     int status = 0;
     kvl::energy_sum(true, false, {}, in, status);
     const int n = 200;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < n; ++k) kvl::energy_sum(true, false, {}, in, status);
-    eval_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
+    for (int r = 0; r < runs; ++r) {
+      const auto t0 = std::chrono::steady_clock::now();
+      for (int k = 0; k < n; ++k) kvl::energy_sum(true, false, {}, in, status);
+      eval_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n);
+    }
+    std::sort(eval_seconds.begin(), eval_seconds.end());
     kvl::free_energy_selection(sel);
   }
 
-  const auto t0 = std::chrono::steady_clock::now();
-  const int status = kvl::cg_optimize(mdl, *p.ed, max_evaluations, per_type, all, "NO_REPORT", 0, 0.0001f, span, names,
-                                      p.libs.get(), scale, *opt);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (status != 0) return 1;
-  const auto &h = opt->head;
+  std::vector<run_result> results;
+  for (int r = 0; r < runs; ++r) {
+    // The run before has moved the atoms.
+    set_coordinates(mdl, start);
+    kvl::coordinates_mark_dirty(mdl.cd);
+    std::fill(per_type.begin(), per_type.end(), 0.0f);
+    auto opt = kvl::new_cg_optimizer();
+    const auto t0 = std::chrono::steady_clock::now();
+    const int status = kvl::cg_optimize(mdl, *p.ed, max_evaluations, per_type, all, "NO_REPORT", 0, 0.0001f, span,
+                                        names, p.libs.get(), scale, *opt);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (status != 0) return 1;
+    const auto &head = opt->head;
+    results.push_back({head.initial_energy, head.final_energy, head.iteration, head.n_evaluations, seconds});
+    kvl::free_cg_optimizer(opt.release());
+  }
+  std::sort(results.begin(), results.end(),
+            [](const run_result &a, const run_result &b) { return a.seconds < b.seconds; });
+  // The median run; of an even number, the faster of the middle two.
+  const size_t middle = (results.size() - 1) / 2;
+  const run_result &h = results[middle];
   std::printf("%s: %d atoms, %d restraints (bonded pairs and CA-CA within 10 A)\n", path.c_str(), mdl.cd.natm,
               p.restraints);
   std::printf("conjugate gradients: objective %.4f -> %.4f in %d steps, %d evaluations, %.3f s\n",
-              double(h.initial_energy), double(h.final_energy), h.iteration, h.n_evaluations, seconds);
+              double(h.initial_energy), double(h.final_energy), h.iteration, h.n_evaluations, h.seconds);
   std::printf("  %.3f ms per step, %.3f ms per evaluation in the run, %.3f ms per evaluation alone\n",
-              1e3 * seconds / std::max(h.iteration, 1), 1e3 * seconds / std::max(h.n_evaluations, 1),
-              1e3 * eval_seconds);
-  kvl::free_cg_optimizer(opt.release());
+              1e3 * h.seconds / std::max(h.iteration, 1), 1e3 * h.seconds / std::max(h.n_evaluations, 1),
+              1e3 * eval_seconds[middle]);
+  if (runs > 1) {
+    std::printf("  median of %d runs: fastest %.3f s, slowest %.3f s\n", runs, results.front().seconds,
+                results.back().seconds);
+    std::printf("  evaluation alone: fastest %.3f ms, slowest %.3f ms\n", 1e3 * eval_seconds.front(),
+                1e3 * eval_seconds.back());
+  }
   return 0;
 }
